In the Conversions and LookupsAndAddedUnits tests, successful conversions repeat the same set-up of a mutable value and status check, and the exact cm to mm check ignores the status altogether. Remove that repetition, so that each successful conversion there also confirms its status.

UnitsManager::conv rescales its third argument in place and returns a status, so checking a successful conversion takes three steps: declare or reset a double, compare the status with 0, then compare the double. The Conversions loop spells this out, and LookupsAndAddedUnits does so twice with one shared v that has to be set back to 1 before the second conversion. The exact cm to mm check at the end of Conversions skips the middle step and drops the return value of conv.

I want a small function in the test file that takes the manager, the two unit names and the value, expects status 0 and returns the converted value. Taking the manager as a parameter matters because LookupsAndAddedUnits works on its own m, while Conversions uses the global unitsManager. A fixture would be heavier than this needs, and adding rows to the cases table would not help: its rows are compared with a relative tolerance, whereas the cm to mm check is deliberately exact. The function takes value by copy, so no state carries over from one conversion to the next. It suits successful conversions only, since a failing one has to be checked for its specific code and for the untouched value.

With 1 cm to mm, the last check in Conversions compares 1 * 0.01 / 0.001 with 0.01 / 0.001, and it still does so afterwards. The difference shows if cm were ever missing from the table: conv would return 1 and leave the value at 1. Today that check reports only a wrong number, whereas it will then also report the status 1 along with "cm -> mm". For the added unit, 1 in still has to give 25.4 mm under EXPECT_DOUBLE_EQ, and cm to mm after init() still has to give exactly 10.

A status failure will now point at the line inside the shared function instead of the calling line. I therefore keep the unit names in its message, and the name of the running test narrows it down further. The tolerance, the expected values and the entry count of 85 stay as they are.

@@ -24,6 +24,12 @@
   EXPECT_EQ(e.back().name, "MeV/u");
 }
 
+// Expects m to convert value between the two units and returns the converted value.
+double converted(const UnitsManager& m, const char* from, const char* to, double value) {
+  EXPECT_EQ(m.conv(from, to, value), 0) << from << " -> " << to;
+  return value;
+}
+
 TEST(UnitsManager, Conversions) {
   struct Case {
     const char* from;
@@ -44,14 +50,11 @@
   // Each conversion goes through SI factors, so results are checked to a relative 1e-12 rather
   // than exactly.
   for (const Case& c : cases) {
-    double v = c.in;
-    EXPECT_EQ(unitsManager.conv(c.from, c.to, v), 0) << c.from << " -> " << c.to;
-    EXPECT_NEAR(v, c.out, 1e-12 * std::abs(c.out)) << c.from << " -> " << c.to;
+    EXPECT_NEAR(converted(unitsManager, c.from, c.to, c.in), c.out, 1e-12 * std::abs(c.out))
+        << c.from << " -> " << c.to;
   }
-  double v = 1;
-  unitsManager.conv("cm", "mm", v);
   // The result equals exactly the ratio of the two SI factors.
-  EXPECT_EQ(v, 0.01 / 0.001);
+  EXPECT_EQ(converted(unitsManager, "cm", "mm", 1), 0.01 / 0.001);
 }
 
 TEST(UnitsManager, FailedConversionsLeaveTheValue) {
@@ -90,16 +93,12 @@
   UnitsManager m;
   // in is defined by its factor to m, so it reaches mm through SI: 0.0254 / 0.001 = 25.4.
   m.addUnit("in", "m", 0.0254);
-  double v = 1;
-  EXPECT_EQ(m.conv("in", "mm", v), 0);
-  EXPECT_DOUBLE_EQ(v, 25.4);
+  EXPECT_DOUBLE_EQ(converted(m, "in", "mm", 1), 25.4);
   // init() appends the table a second time; the first entry of each name still decides.
   m.init();
   // 85 counts the 42 entries from construction, the added in, and 42 more from init.
   EXPECT_EQ(m.entries().size(), 85u);
-  v = 1;
-  EXPECT_EQ(m.conv("cm", "mm", v), 0);
-  EXPECT_EQ(v, 10);
+  EXPECT_EQ(converted(m, "cm", "mm", 1), 10);
 }
 
 }  // namespace
